The code that turns text into numbers repeats itself. RtlUnicodeStringToInteger and the hex reader behind RtlGUIDFromString each carry their own version of the same step: check that a character is a digit of the base, then add it to the running value. The "0x", "0o" and "0b" handling for base 0 also spells out the same skip over the prefix for each base. Please simplify this so that the digit rule and the prefix skip are each written once, and a later fix cannot miss a copy. Results and status codes must stay exactly as they are.

Two parsers here do the same job in different words. ReadHex calls DigitValue, rejects a result of 16 or more, and combines the digit with `(*value << 4) | digit`. The loop in RtlUnicodeStringToInteger calls DigitValue, breaks when the result is at least Base, and combines with `result * Base + digit`. For base 16 these are the same operation, because multiplying by 16 shifts left by four bits and the low four bits are then free for the digit. The casts differ as well: one side casts Base to int for the comparison, and both cast the digit back to ULONG.

The prefix switch has a similar problem on a smaller scale. Its three bases each set Base, advance `i` by 2 and break. The only thing that really varies is the number assigned to Base. The skip is a property of having found a prefix at all, so it belongs in one place after the base is chosen.

For the digits I want one small helper, AppendDigit, which takes the character, the base and a pointer to the running value. It returns false and leaves the value alone when the character is not a digit of that base. Otherwise it multiplies, adds and returns true. DigitValue yields 99 for a character that is neither a digit nor a letter, and that is above every base in use, so converting the result to ULONG before the comparison is safe and removes the cast of Base to int.

I considered having RtlUnicodeStringToInteger call ReadHex for base 16, but their contracts differ. ReadHex needs a fixed number of digits and treats a bad character as failure, while the integer parser takes as many digits as it finds and stops quietly. Sharing the single-digit step fits both, and each caller keeps its own decision about what false means. ReadHex still advances the position inside the argument expression, so it moves past a failing character just as its comment says.

For the prefix, I keep the logic where it is, since it has a single user. A short if chain on the letter picks 16, 8 or 2, and a following check advances `i` by 2 if Base is no longer 10. That check is reliable because Base is set to 10 just before and no prefix selects 10. A switch could stay, but every base would still need its own break and a pair of case labels, which is most of the bulk I want to remove.

Some inputs show that the behaviour holds. ReadHex on the two digits "1f" currently computes 1, then (1 << 4) | 15, which is 31; with the helper it computes 1 * 16 + 15, also 31. RtlUnicodeStringToInteger on "0b102" with base 0 sets Base to 2, skips two characters, reads 1 and 0 to reach 2, and stops at the character '2' because 2 is not below the base. The new form takes the same steps and also stores 2.

The edge cases need the same care. A bare "0x" still selects base 16 and skips both characters, so no digits remain and the result is 0 with success. A string such as "09" matches no prefix letter, so Base stays 10, nothing is skipped and the result is 9. Overflow still wraps, since the arithmetic stays in ULONG: "4294967296" in base 10 gives 0 before and after. In ReadHex even eight digits fit in 32 bits, so replacing the shift with a multiplication loses nothing.

No signature or status code changes, so callers need no adjustment. A test should pin the prefixes in both letter cases, a bare prefix, a stop at the first character outside the base, and wrap-around. For GUIDs it should parse mixed-case hex digits and reject a string of the right length with a 'g' in place of a digit, because 'g' maps to 16, the first value that the base 16 check must refuse.

@@ -23,6 +23,16 @@
     return 99;
 }
 
+// Appends c to *value as a digit of the base; false, with *value unchanged, if it is not one.
+bool AppendDigit(WCHAR c, ULONG base, ULONG *value)
+{
+    const ULONG digit = static_cast<ULONG>(DigitValue(c));
+    if (digit >= base)
+        return false;
+    *value = *value * base + digit;
+    return true;
+}
+
 // Reads `digits` hex digits at text[*at]; false if any is not a hex digit.
 bool ReadHex(const WCHAR *text, size_t *at, int digits, ULONG *value)
 {
@@ -30,10 +40,8 @@
     // Each digit is shifted in four bits at a time, so "1f" gives 0x1F. The position advances even
     // over a character that fails the check.
     for (int i = 0; i < digits; ++i) {
-        int digit = DigitValue(text[(*at)++]);
-        if (digit >= 16)
+        if (!AppendDigit(text[(*at)++], 16, value))
             return false;
-        *value = (*value << 4) | static_cast<ULONG>(digit);
     }
     return true;
 }
@@ -90,24 +98,16 @@
     if (Base == 0) {
         Base = 10;
         if (i + 1 < chars && text[i] == '0') {
-            switch (text[i + 1]) {
-            case 'x':
-            case 'X':
+            const WCHAR letter = text[i + 1];
+            if (letter == 'x' || letter == 'X')
                 Base = 16;
+            else if (letter == 'o' || letter == 'O')
+                Base = 8;
+            else if (letter == 'b' || letter == 'B')
+                Base = 2;
+            // No prefix picks base 10, so any other base means one was found.
+            if (Base != 10)
                 i += 2;
-                break;
-            case 'o':
-            case 'O':
-                Base = 8;
-                i += 2;
-                break;
-            case 'b':
-            case 'B':
-                Base = 2;
-                i += 2;
-                break;
-            default: break;
-            }
         }
     } else if (!IsSupportedBase(Base)) {
         return STATUS_INVALID_PARAMETER;
@@ -115,12 +115,8 @@
     ULONG result = 0;
     // Parsing stops silently at the first character that is not a digit of the base. An empty
     // string yields 0 with success. Overflow wraps modulo 2^32.
-    for (; i < chars; ++i) {
-        int digit = DigitValue(text[i]);
-        if (digit >= static_cast<int>(Base))
-            break;
-        result = result * Base + static_cast<ULONG>(digit);
-    }
+    while (i < chars && AppendDigit(text[i], Base, &result))
+        ++i;
     *Value = negative ? 0u - result : result;
     return STATUS_SUCCESS;
 }
